The slots test in the natives tests leaves gaps in how it compares the generated slot names with the booted frames. A function that cannot be found ends the run, so later cases go unchecked. A failure names only the function, though find and open each have two cases. A frame shorter than the generated count can be read past its end. Please let every case report for itself, naming its function and word. Also check the reverse direction: each word, in lower or upper case, should lead to the slot its routine reads.

The loop in GeneratedNamesMatchTheBootedFrames goes in one direction only: it takes a generated slot number, reads the key at that position in the function's argument context, and compares the spelling with the word in the table. That is the right core check, and I keep it as it is. What surrounds it is weaker than it should be for a test whose purpose is to catch a spec reader and an interpreter that count differently.

The first weakness is how a failure is reported. SCOPED_TRACE gets c.function alone, so the find case for "case" and the find case for "reverse" both appear under the trace "find", and the two open cases have the same problem. When the count comparison fails, the message shows two numbers and no word. In addition, ASSERT_NE, ASSERT_TRUE and ASSERT_LT leave the whole test body, so one missing function hides every case after it. A change in bootgen could plausibly shift several specs at once, and then the full list of affected slots is what helps most.

The second weakness lies in the order of the checks. The length comparison is an EXPECT, so the loop goes on after it fails, and the only guard before CTX_KEY compares c.slot with c.count, which is the generated number and not the real length. Take a generated count of 5, a slot of 4 and a booted frame of 3 cells. Today the comparison of 3 with 5 is recorded, 4 < 5 holds, and CTX_KEY is asked for key 4 of a block with three keys. BLK_AT checks the index only against the allocated size, and only in checked builds, so the result is either a stale cell or a process that stops. With the guard on CTX_LEN, the same input records the count failure and moves on to the next case.

Skipping the key comparison there loses nothing. If c.slot is not below the real length, then either it is not below c.count, and EXPECT_LT fails, or c.count is larger than the length, and EXPECT_EQ has already failed. The same holds for the function lookup: frame_of calls ADD_FAILURE before it answers 0, so a missing or wrong global still fails the test. I considered moving the body into a void helper and keeping the ASSERT macros, but a second test needs the argument context too, and a fixture function that returns it serves both.

The third gap is the missing direction. A script names a refinement by its word, so it also matters where a lookup by name lands. Suppose a frame held "size" at slots 2 and 5 and the generated slot were 5. The present check reads key 5, sees "size" and passes, while a linear search, presumably from the front, would answer 2. find_canon_index is the context lookup that takes a canonical symbol and answers a position or -1, so comparing its answer with c.slot pins this down without relying on any spec rule that the table does not already state.

I look each word up twice, once as the table spells it and once in upper case. Spellings that differ only in case share a canonical symbol, so "no-wait" and "NO-WAIT" must both give ARG_open::no_wait. The upper-case form comes from upper_case_table, which the kernel's own case-insensitive operations use, so the test needs no further include and does not depend on the C locale. The hyphen should pass through that table unchanged.

I leave the table of cases as it is. More ARG names would widen coverage, but the gap here is in what is asked of each row, and both tests now walk the same rows. The lookup gets a test of its own so that a failure there is distinct from a misnamed key. The opening comment should also say that the check runs both ways.

@@ -1,7 +1,8 @@
 // The slot names bootgen writes into boot_args.h must be the frame the
 // interpreter builds from the same spec: a slot counted differently there
 // (a spec token it skips or takes that the spec reader does not) would make
-// every routine read the wrong cell.  Checked against the booted functions.
+// every routine read the wrong cell.  Checked against the booted functions,
+// both ways: the word at each named slot, and the slot each word leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,19 +44,50 @@
     {"query", ARG_query::COUNT, ARG_query::clear, "clear"},
 };
 
-class Slots : public BootedNatives {};
+// What a failure is reported under: some functions have several cases.
+std::string case_title(const SlotCase& c) { return std::string(c.function) + ", slot of " + c.word; }
+
+std::string upper_case(std::string word) {
+  for (char& ch : word) ch = (char)upper_case_table[(uint8_t)ch];
+  return word;
+}
+
+class Slots : public BootedNatives {
+ protected:
+  // A booted function's argument context; 0, the test failed, when the word
+  // names no function.
+  static CtxH frame_of(const char* function) {
+    Cell* f = get_global_value(canonical_of(intern_word(function)));
+    if (!f || !is_function_kind(f->type)) {
+      ADD_FAILURE() << function << " names no booted function";
+      return 0;
+    }
+    return VAL_FUNC_ARGS(f);
+  }
+};
 
 TEST_F(Slots, GeneratedNamesMatchTheBootedFrames) {
   for (const SlotCase& c : cases) {
-    SCOPED_TRACE(c.function);
-    Cell* f = get_global_value(canonical_of(intern_word(c.function)));
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(is_function_kind(f->type));
-    CtxH args = VAL_FUNC_ARGS(f);
+    SCOPED_TRACE(case_title(c));
+    CtxH args = frame_of(c.function);
+    if (!args) continue;
     EXPECT_EQ((int)CTX_LEN(args), c.count);
-    ASSERT_LT(c.slot, c.count);
+    EXPECT_LT(c.slot, c.count);
+    if (c.slot >= (int)CTX_LEN(args)) continue;   // no such key; failed above
     EXPECT_EQ(std::string(symbol_name(CTX_KEY(args, (uint32_t)c.slot)->w3)), c.word);
   }
 }
 
+// A script names a refinement by its word, in any case: the lookup must land
+// on the slot the routine reads.
+TEST_F(Slots, WordsLeadToTheGeneratedSlots) {
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(case_title(c));
+    CtxH args = frame_of(c.function);
+    if (!args) continue;
+    EXPECT_EQ(find_canon_index(args, canonical_of(intern_word(c.word))), c.slot);
+    EXPECT_EQ(find_canon_index(args, canonical_of(intern_word(upper_case(c.word).c_str()))), c.slot);
+  }
+}
+
 }  // namespace
